The SQLite reader hands text values on exactly as the file stores them, so it only works for databases whose text is UTF-8. When the header declares UTF-16, in either byte order, no schema row is recognised as a table. Listing the tables then gives nothing, and a lookup by name fails as if the table were absent.

Please make such databases readable. Row callbacks, stored rows and the table list should receive text as UTF-8, with malformed UTF-16 replaced rather than refused. Blobs, numbers and databases not declared as UTF-16 must come through as they do today.

The gap shows in tables(). Its callback accepts a schema row only when v[0].b equals the five bytes of "table", and it then takes the name from v[1]. Those bytes come straight from forEachLeafRow, which parses the payload with parseRecordInto and passes vals to fn with no step in between. The SQLite format allows text to be UTF-8, UTF-16 little-endian or UTF-16 big-endian, and states which one as a 32-bit number at header offset 56. Nothing between the parse and the callback considers that number.

In a little-endian UTF-16 file the type column of a table row holds 74 00 61 00 62 00 6C 00 65 00, which is ten bytes. Under the present lines that does not equal "table", so the callback returns ok() and the row is skipped. The same happens to every other table row, and tables() succeeds with an empty list. The program looks up ZASSET and ZINTERNALRESOURCE by name, so it would be told that a table is missing although the file has it. With the conversion in place, v[0].b is the five bytes 74 61 62 6C 65, the comparison holds, and the name and the SQL text arrive as UTF-8 too.

I could convert only inside tables(), which would be enough to find the tables. That would be worse than the present failure, because callers would then read rows whose text columns are still UTF-16 and treat them as ordinary strings. Refusing UTF-16 files at open would be honest, but it leaves them unreadable when the conversion itself is small. forEachLeafRow is the right place, because the callback in tables() and the rows built in tableRows both receive their values from a row callback that it serves.

The encoding has to come from somewhere, and the class has no member for it. I don't want to alter the header for this, so I read the number from page 1 through page(1), once per leaf and before the cell loop. Page 1 is normally in the cache already, since a caller gets a table root from the schema, and the schema is rooted there. Code that walks a root without having read the schema costs one additional page read, and a failure of that read is returned like any other. I accept that in exchange for keeping the class declaration unchanged.

Only the numbers 2 and 3 trigger the conversion. The number 1 means UTF-8, and I treat 0 and any unknown number the same way, because such files are passed through today and should not start failing. For all of those files vals goes to fn untouched. The conversion also looks only at values of kind 't'. A blob has kind 'b', and although isText() is true for it as well, its bytes have no encoding and must stay as they are.

The views need care. All converted text of one row goes into a single std::string that is reused from cell to cell, and each v.b is pointed at its own part of that string. If the string grew in the middle of a row, the views already set would dangle. I therefore add up the text sizes first and reserve one and a half times that sum. A two-byte unit becomes at most three bytes of UTF-8, and a four-byte surrogate pair becomes four, so the string cannot outgrow the reservation.

Damaged text should not stop a table from being read. A surrogate without its partner becomes U+FFFD, and the unit after it is then decoded on its own. A single odd byte at the end of a value is dropped, because it is not a whole unit. ByteReader helps here: a short read yields 0, which is no low surrogate, so looking ahead at the end of the text needs no separate bounds test.

A pair shows the arithmetic. The little-endian bytes 3D D8 00 DE are the units D83D and DE00. The present lines hand those four bytes to the callback unchanged. The new lines combine them to 0x1F600 and append F0 9F 98 80. If D83D is followed by 0061 instead, the result is EF BF BD 61, which is the replacement character and then the letter a.

tableRows needs no new logic. It sums v.b.size(), appends the bytes and re-points the views, and that works equally well for converted text. Its comment speaks of a copy of the payload, though, which is no longer accurate for a UTF-16 file, so I reword it. The comment in forEachLeafRow saying that the values point into cell.payload needs the same correction. The rule that a callback must copy whatever it keeps still holds.

Tests should pin down both byte orders with a small database that has a table, a text column and a blob column: the table is found by name, the text equals its UTF-8 form, and the blob bytes are unchanged. Further cases should cover a surrogate pair, a lone surrogate, an odd trailing byte, and a row with several text columns, so that the views into the shared buffer are checked together. A header with 0 at offset 56 should still yield its text byte for byte.

@@ -19,6 +19,11 @@
 constexpr int kMinUsable = 480;
 // No record this reader accepts is larger than SQLite's own hard limit.
 constexpr int64_t kMaxPayload = INT32_MAX;
+// Where the file header states the encoding of all text, and the two values that call for a
+// conversion. Any other value is taken as UTF-8.
+constexpr size_t kEncodingOffset = 56;
+constexpr uint32_t kUTF16LE = 2;
+constexpr uint32_t kUTF16BE = 3;
 
 // SQLite stores its integers big-endian. substr throws when the offset lies past the end of the
 // view, so callers check their bounds before calling this or be16.
@@ -33,6 +38,62 @@
 
 std::span<const uint8_t> asBytes(std::string_view s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+void appendUTF8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// A surrogate without its partner becomes U+FFFD, and an odd last byte is dropped.
+void appendUTF16(std::string& out, std::string_view text, bool bigEndian) {
+  auto unit = [bigEndian](ByteReader& r) -> uint32_t { return bigEndian ? r.u16be() : r.u16le(); };
+  ByteReader r(text);
+  while (r.remaining() >= 2) {
+    uint32_t c = unit(r);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // At the end of the text the look ahead yields 0, which is no low surrogate.
+      ByteReader ahead = r;
+      const uint32_t low = unit(ahead);
+      if (c < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        r = ahead;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    appendUTF8(out, c);
+  }
+}
+
+// Converts the text values of one row to UTF-8 and points them into buf; blobs are left alone.
+void textToUTF8(std::vector<sqliteValue>& vals, bool bigEndian, std::string& buf) {
+  size_t total = 0;
+  for (const auto& v : vals) total += v.kind == 't' ? v.b.size() : 0;
+  buf.clear();
+  // Two bytes of UTF-16 give at most three of UTF-8, so buf never grows below and the views set
+  // so far stay valid.
+  buf.reserve(total + total / 2);
+  for (auto& v : vals) {
+    if (v.kind != 't') continue;
+    const size_t at = buf.size();
+    appendUTF16(buf, v.b, bigEndian);
+    v.b = std::string_view(buf).substr(at);
+  }
 }
 
 struct headerFields {
@@ -338,9 +399,11 @@
     return fail(errorf("SQLite page {} has type {:#x}, expected a table page", leaf, h.type));
   }
   auto ptrs = TRY(cellPtrs(h));
-  // Both buffers are reused from cell to cell, and the values point into cell.payload. A callback
-  // that keeps a value must copy it, as tableRows does.
+  const uint32_t encoding = be32(TRY(page(1)), kEncodingOffset);
+  // The buffers are reused from cell to cell. The values point into cell.payload, or into utf8 for
+  // the text of a UTF-16 database. A callback that keeps a value must copy it, as tableRows does.
   cellPayload cell;
+  std::string utf8;
   std::vector<sqliteValue> vals;
   for (uint16_t off : ptrs) {
     // Re-fetched per cell: an overflow read may have replaced nothing, but
@@ -348,6 +411,7 @@
     std::string_view pg = TRY(page(leaf));
     TRY(tableCellPayload(pg, off, cell));
     TRY(parseRecordInto(asBytes(cell.payload), vals));
+    if (encoding == kUTF16LE || encoding == kUTF16BE) textToUTF8(vals, encoding == kUTF16BE, utf8);
     TRY(fn(cell.rowid, vals));
   }
   return ok();
@@ -367,8 +431,8 @@
 Result<std::vector<sqliteRow>> sqliteSource::tableRows(uint32_t root) {
   std::vector<sqliteRow> rows;
   TRY(forEachRow(root, [&](int64_t rowid, std::span<const sqliteValue> vals) -> Result<> {
-    // The row keeps its own copy of the payload; its values are moved to
-    // point into that copy.
+    // The row keeps its own copy of the value bytes, with text already in
+    // UTF-8; its values are moved to point into that copy.
     size_t total = 0;
     for (const auto& v : vals) total += v.b.size();
     auto buf = std::make_shared<std::string>();
@@ -399,6 +463,7 @@
   for (uint32_t leaf : *leaves) {
     TRY(checkCtx());
     TRY(forEachLeafRow(leaf, [&](int64_t, std::span<const sqliteValue> v) -> Result<> {
+      // Text arrives as UTF-8 here, also from a UTF-16 database, so plain comparisons work.
       if (v.size() <= 4 || !v[0].isText() || v[0].b != "table") return ok();
       sqliteTable t;
       t.name = v[1].asText();
